The recording benchmark measures each configuration only once, so anything else the machine does can distort the ratios against the baseline. Let the user give a number of runs on the command line and get the least CPU time per figure. Without an argument, it should measure and print as today.

At present `main` takes no arguments and calls `run` once for the baseline, once for FLAC and once for WAV, then `copySeconds` once. The ratios come from those single measurements, so one disturbed baseline shifts each of them. Suppose the baseline would cost 0.30 s undisturbed but this launch measures 0.36 s, while the FLAC mix measures 0.33 s. The ratio then comes out as about 0.92, as if recording made the mix cheaper.

I want an optional run count as the first argument and the minimum of each figure. Interference such as cold caches mostly adds CPU time, so the minimum is closer to the real cost than a mean, which would keep part of every disturbance. With an argument of 3 and baselines of 0.36, 0.30 and 0.31 s, the figure becomes 0.30 s, and the same FLAC cost of 0.33 s gives a ratio of 1.10. Mixing and writer times are minimised separately because they belong to different threads, and a run that is good for one may be bad for the other. Simply mixing for longer would average the noise in instead of discarding it.

The catch is the output file. `MixRecorder::start` replaces no existing file and returns false when the path is taken, so a second run into the same path would measure a recorder that accepts nothing. The previous take therefore has to be deleted before each repetition, for the copy measurement as well. The last FLAC and WAV takes stay in place, because the file sizes are probably read from them at the end.

Without an argument the count is 1, the repeat loops do not execute, and the heading stays as it is. An argument of 0, a negative number or text such as `abc` yields a count below 1, so it gets a usage line on stderr and exit code 1 before anything is measured. When the count is above 1, an extra line under the heading says so, because minimum figures should not be mistaken for single measurements. A check by hand should confirm that a count of 2 prints no "cannot record" message.

@@ -6,10 +6,13 @@
 //     less the mixing thread's);
 //   - the copy alone: MixRecorder::deliver of the same blocks.
 // Figures are shares of one core at real time and ratios against the baseline.
+// An optional argument N measures everything N times and keeps the least of each figure.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -75,18 +78,41 @@
   return seconds;
 }
 
+// The least mixing and writer costs of `runs` runs, each on its own. The recorder replaces
+// no file, so the take of the run before is removed first; the last one stays.
+Cost leastOf(int runs, const RecordFormat* format, const std::string& path) {
+  Cost least = run(format, path);
+  for (int i = 1; i < runs; ++i) {
+    if (format != nullptr) std::filesystem::remove(path);
+    const Cost cost = run(format, path);
+    least.mixing = std::min(least.mixing, cost.mixing);
+    least.writer = std::min(least.writer, cost.writer);
+  }
+  return least;
+}
+
 double share(double seconds) { return 100.0 * seconds / kSeconds; }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    return 1;
+  }
   const TempFolder folder("record-bench");
   const std::filesystem::path dir = folder.path();
-  const Cost base = run(nullptr, "");
+  const Cost base = leastOf(runs, nullptr, "");
   const RecordFormat flac = RecordFormat::Flac, wav = RecordFormat::Wav;
-  const Cost withFlac = run(&flac, (dir / "take.flac").string());
-  const Cost withWav = run(&wav, (dir / "take.wav").string());
-  const double copy = copySeconds((dir / "copy.wav").string());
+  const Cost withFlac = leastOf(runs, &flac, (dir / "take.flac").string());
+  const Cost withWav = leastOf(runs, &wav, (dir / "take.wav").string());
+  double copy = copySeconds((dir / "copy.wav").string());
+  for (int i = 1; i < runs; ++i) {
+    std::filesystem::remove(dir / "copy.wav");
+    copy = std::min(copy, copySeconds((dir / "copy.wav").string()));
+  }
   std::printf("%d s of two decks at +200, 10 ms periods\n", kSeconds);
+  if (runs > 1) std::printf("each CPU time is the least of %d runs\n", runs);
   std::printf("mix alone (baseline):         %.3f s CPU = %.3f %% of one core\n", base.mixing, share(base.mixing));
   std::printf("mix while recording FLAC:     %.3f s CPU = %.3f %%  (x %.3f of the baseline)\n", withFlac.mixing,
               share(withFlac.mixing), withFlac.mixing / base.mixing);
